ArabicShaper::Shape prepares text for a renderer that only draws characters from left to right, but control characters in the source text still spoil the result. Zero width joiners and non-joiners, directional marks, embeddings, overrides and isolates remain in the output after they have served their purpose, and a carriage return before a line feed ends up at the front of its line. Shape should leave those controls out and keep CR LF pairs intact. Directional marks, embeddings and overrides between two letters should not stop them joining, in Join as well. Join should still keep the controls in its output.

Shape exists so that a renderer with no knowledge of Arabic can draw its result from left to right. At present it joins the letters, reorders each line and encodes whatever is in `cps`. Nothing between the last `ReorderLine` call and `EncodeUtf8(cps)` takes a character out. A zero width non-joiner typed to keep two letters apart, or a right-to-left mark typed to settle a bracket, therefore reaches the label along with the letters.

Those characters have no picture. They are instructions to the joining step and to the bidirectional algorithm, and once both have run there is nobody left to instruct. A plain renderer probably looks each one up in the font and either finds nothing or draws a box for a missing glyph. I would have to check the layout code to know which, but Shape's output should not depend on the answer. The game's localization code returns Shape's result directly for Arabic, so a translator's invisible character goes straight into displayed text.

Take beh, U+200C, beh. The non-joiner keeps the letters apart, so joining gives U+FE8F, U+200C, U+FE8F, and reversing that line gives the same sequence again. Shape returns three code points today, with an invisible one in the middle. With the change it returns U+FE8F, U+FE8F. Both letters keep their isolated forms, because the non-joiner is still present while the forms are chosen.

That example also settles when the removal has to happen. Stripping the controls straight after decoding would be simpler, but it would join the two behs and would take away the marks that FriBidi needs to compute the levels. I therefore remove them at the very end of Shape, after every line has been reordered. Taking elements out of a finished visual sequence does not disturb the order of the others, so no levels or positions have to be corrected.

I considered compacting each line inside `ReorderLine`, between the computation of the levels and `fribidi_reorder_line`. The types and levels would then have to shrink in step with the line, and the function would have to report a new length to Shape. The early return for failed levels would also need its own removal. A single `std::remove_if` over the whole vector avoids all of this and also covers lines that FriBidi could not reorder.

Join is different and should keep the controls. Its result is in logical order, so whoever reorders it later still needs the directional marks. The removal therefore belongs in Shape and not in `JoinForms`, which both functions share. I want the comment at the top to say so, because otherwise the difference between the two outputs looks like an oversight.

The second problem lies in the neighbour search. `PreviousLetter` and `NextLetter` skip only what `JoiningOf` calls `Joining::Transparent`. The header describes `JoiningOf` as returning `None` for anything that is not Arabic, so U+200F is probably `None` and counts as a neighbour that does not join. Two letters with such a mark between them then take unconnected forms. Once Shape drops the mark, the reader would see a broken word with no visible cause, so the two problems are best solved together.

For beh, U+200F, beh, the present search probably gives U+FE8F on both sides of the mark. With the mark skipped, the first beh finds the second as its next letter and becomes initial, U+FE91, while the second becomes final, U+FE90. Join then returns U+FE91, U+200F, U+FE90, and Shape returns U+FE90, U+FE91 in visual order. If `JoiningOf` already reports the mark as transparent, the additional test changes nothing, so the new condition is safe either way.

Not every control may be skipped in this search. The zero width joiner and non-joiner exist precisely to influence the letters beside them, so they must remain neighbours. Isolates set a passage apart from its surroundings, and Unicode treats them as non-joining, so I leave them to `JoiningOf` as well. Only the marks, embeddings and overrides are skipped. This is why I want two predicates, a narrow one for joining and a wider one for removal that builds on the first.

The lam-alef branch follows from the same search. When a directional mark stands between lam and alef, `NextLetter` now returns the alef, so the pair becomes one ligature. The existing `insert` copies everything between the two letters behind the ligature, so the mark is not lost before `ReorderLine` runs. Lam, U+200C, alef still finds the non-joiner as its next neighbour, which is not an alef, so that pair does not form a ligature.

The third problem concerns Windows line endings. Shape looks only for `'\n'`, so in a CR LF pair the carriage return is passed to `ReorderLine` as the last character of its line. FriBidi gives it the paragraph's right-to-left level, and the last logical character of such a line becomes the first visual one. For beh, CR, LF, teh, the first call covers indexes 0 and 1 and produces CR, U+FE8F. The carriage return is then at the front of the line and no longer next to its line feed.

I correct this by ending the reordered range one element earlier when a carriage return stands directly before the line feed. The same input then gives U+FE8F, CR, LF, U+FE95, with the pair intact. The check needs `lineFeed > lineStart`, so that an empty line never looks at an element before its own start. It also needs `lineFeed < cps.size()`, because the last pass of the loop has no line feed at all. A line that holds only CR before its LF gives a count of zero, which `ReorderLine` already accepts. I do not drop the carriage return, since it is part of the caller's line structure and not a directional or joining control.

For callers, the visible effect is that Shape can return fewer code points than Join does for the same text, and an empty string for text made up only of controls. Text without such controls and without CR LF pairs takes the same path as before: the new neighbour condition never applies, the line end is unchanged and `remove_if` finds nothing. The Arabic strings that callers pass literally are ordinary words and phrases, so their results should stay as they are.

Tests should fix the three behaviours separately. Shape should be checked with beh, U+200C, beh, and Join with the same input to show that it keeps the non-joiner. Beh, U+200F, beh should give connected forms in both functions, and lam, U+200F, alef should give one ligature. An embedding and an isolate around a Latin word would show that direction is honoured before the controls go. A two-line text with CR LF should keep the pair between its lines.

@@ -3,10 +3,15 @@
  * code points, JoinForms picks a presentation form for each letter from its neighbours, and
  * ReorderLine puts each line in visual order through FriBidi. Joining must come first, because it
  * relies on logical order to tell the letter before from the letter after. Join stops after the
- * first step, while Shape does both.
+ * first step, while Shape does both and then drops the invisible controls.
+ *
+ * Those controls only steer joining or direction, as the zero width non-joiner and the
+ * right-to-left mark do. They have no picture, so a plain renderer has no use for them once both
+ * steps are done. Join keeps them, because its result has yet to be reordered.
  */
 #include "engine/text/arabic_shaper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fribidi.h>
@@ -18,6 +23,31 @@
 
 namespace {
 using namespace text_internal;
+
+constexpr uint32_t ARABIC_LETTER_MARK = 0x061C;
+constexpr uint32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr uint32_t LEFT_TO_RIGHT_MARK = 0x200E;
+constexpr uint32_t RIGHT_TO_LEFT_MARK = 0x200F;
+// The embeddings, the overrides and the character that ends them are one block, and so are the
+// isolates and theirs.
+constexpr uint32_t FIRST_EMBEDDING_CONTROL = 0x202A;
+constexpr uint32_t LAST_EMBEDDING_CONTROL = 0x202E;
+constexpr uint32_t FIRST_ISOLATE_CONTROL = 0x2066;
+constexpr uint32_t LAST_ISOLATE_CONTROL = 0x2069;
+
+// Controls that set the direction and say nothing about joining. Isolates are not among them: they
+// set a passage apart, so letters do not connect across their borders.
+bool IsDirectionalControl(uint32_t cp) {
+    return cp == ARABIC_LETTER_MARK || cp == LEFT_TO_RIGHT_MARK || cp == RIGHT_TO_LEFT_MARK ||
+           (cp >= FIRST_EMBEDDING_CONTROL && cp <= LAST_EMBEDDING_CONTROL);
+}
+
+// Everything that has done its work once the text is joined and in visual order.
+bool IsInvisibleControl(uint32_t cp) {
+    return IsDirectionalControl(cp) || cp == ZERO_WIDTH_NON_JOINER || cp == ZERO_WIDTH_JOINER ||
+           (cp >= FIRST_ISOLATE_CONTROL && cp <= LAST_ISOLATE_CONTROL);
+}
 
 // Right-joining letters such as alef are absent here: they connect to the letter before them but
 // not to the one after.
@@ -31,11 +61,16 @@
     return j == Joining::Dual || j == Joining::Right || j == Joining::Causing;
 }
 
-// Neighbours for joining skip the marks written on a letter.
+// Neighbours for joining skip the marks written on a letter and the directional controls, which
+// would otherwise break a word in two for no visible reason.
+bool IsSkippedInJoining(uint32_t cp) {
+    return JoiningOf(cp) == Joining::Transparent || IsDirectionalControl(cp);
+}
+
 size_t PreviousLetter(const std::vector<uint32_t>& cps, size_t i) {
     while (i > 0) {
         --i;
-        if (JoiningOf(cps[i]) != Joining::Transparent) return i;
+        if (!IsSkippedInJoining(cps[i])) return i;
     }
     // Signals that no letter lies on this side, which callers must test before using it as an
     // index.
@@ -44,7 +79,7 @@
 
 size_t NextLetter(const std::vector<uint32_t>& cps, size_t i) {
     for (++i; i < cps.size(); ++i) {
-        if (JoiningOf(cps[i]) != Joining::Transparent) return i;
+        if (!IsSkippedInJoining(cps[i])) return i;
     }
     return SIZE_MAX;
 }
@@ -56,7 +91,7 @@
     for (size_t i = 0; i < cps.size(); ++i) {
         const uint32_t cp = cps[i];
         // Copied as they are, yet they still count as neighbours when the letters around them are
-        // looked at.
+        // looked at, unless IsSkippedInJoining passes over them.
         if (!HasPresentationForms(cp)) {
             out.push_back(cp);
             continue;
@@ -68,7 +103,8 @@
         const bool joinsBefore = prev != SIZE_MAX && JoinsBackward(cp) && JoinsForward(cps[prev]);
         if (cp == LAM && next != SIZE_MAX && IsAlef(cps[next])) {
             // One ligature replaces both letters, and marks written on the lam are copied after it
-            // so they are not lost. Lam, mark, alef thus becomes ligature, mark.
+            // so they are not lost. Lam, mark, alef thus becomes ligature, mark. A directional
+            // control between the two is copied the same way, so that ReorderLine still sees it.
             out.push_back(LamAlefLigature(cps[next], joinsBefore));
             out.insert(out.end(), cps.begin() + static_cast<ptrdiff_t>(i) + 1,
                        cps.begin() + static_cast<ptrdiff_t>(next));
@@ -110,6 +146,20 @@
                                                    levels.data(), line, nullptr);
     (void)done;
 }
+
+// Where the part of a line that gets reordered ends: at the line feed, or at the carriage return
+// right before it. Inside the line the carriage return would count as its last character and so
+// move to the front. `lineFeed` is the size of the text when the last line has no line feed.
+size_t LineEnd(const std::vector<uint32_t>& cps, size_t lineStart, size_t lineFeed) {
+    const bool hasCarriageReturn =
+        lineFeed < cps.size() && lineFeed > lineStart && cps[lineFeed - 1] == '\r';
+    return hasCarriageReturn ? lineFeed - 1 : lineFeed;
+}
+
+// Only for text in visual order: before that, joining and FriBidi still need the controls.
+void RemoveInvisibleControls(std::vector<uint32_t>& cps) {
+    cps.erase(std::remove_if(cps.begin(), cps.end(), IsInvisibleControl), cps.end());
+}
 }  // namespace
 
 std::string ArabicShaper::Join(std::string_view utf8) {
@@ -121,12 +171,13 @@
     size_t lineStart = 0;
     // Runs one step past the end so that a last line without a line feed is handled too. For
     // "ab\ncd" the calls cover 0 to 1 and 3 to 4; the line feeds stay in place, which keeps the
-    // lines in order.
+    // lines in order. A carriage return before a line feed stays in place with it.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i] != '\n') continue;
-        ReorderLine(cps.data() + lineStart, i - lineStart);
+        ReorderLine(cps.data() + lineStart, LineEnd(cps, lineStart, i) - lineStart);
         lineStart = i + 1;
     }
+    RemoveInvisibleControls(cps);
     return EncodeUtf8(cps);
 }
 
